List formats accept an item only when the text matches it character for character. With the items "OFF" and "ON", the texts "on" and "ON " both read as no value, although a number with blanks around it is accepted. People who type a state or write it in a script should not have to reproduce its exact capitals and spacing.

Accept an item written in another case or with surrounding blanks, in the list itself and in its linked lists. Text that is accepted today must keep its value, and text that could mean several different items must still be refused.

`toNumber` looks a text up in the list's own items with `indexOf`, then tries it as a number, and then walks the linked formats through `m_next` and `m_previous`, again with `indexOf`. Each of these item lookups is an exact, case-sensitive comparison. When they all fail, the function returns `VNNaN`, so a text that differs from an item by one capital or one blank gets the same answer as complete nonsense.

The number branch is already more forgiving, because `QString::toDouble` ignores blanks at both ends. For a list with the items "OFF" and "ON", the text " 1 " therefore reads as 1 while " ON " reads as NaN, although both name the same state. List items are the words people actually type, so they should not be the stricter of the two forms.

The simplest idea is to make the existing lookups case-insensitive, but that would change results that are correct today. Suppose a list holds "MA" and "mA" in that order. The exact text "mA" gives 1 now, and a plain case-insensitive search would stop at "MA" and give 0. The tolerant comparison therefore has to be a fallback, used only where the present code ends in NaN.

The same reasoning fixes its place relative to the number and to the linked lists. With the items "5" and "10", the text " 10" misses the exact lookup and reads as the number 10 today. Trimming before the first lookup would turn it into index 1. That may look more consistent, but it silently changes an accepted input, so I keep the number ahead of the tolerant match and say so in the comment on own items. An exact item of a linked list must also still win over an approximate item of the own list.

I don't want to walk the family twice, once for exact items and once for approximate ones. A single variable, `loose`, can remember the first approximate result while the existing loops continue to look for an exact item. It starts from the own items after the number has failed, so plain numbers and exact own items cost nothing extra. Each loop fills it only while it is still `NoItem`, and the final return uses it. The family walk stays inside the `RegistryReadLocker` section that already protects it.

The comparison itself goes into a file-local function, `findLooseItem`, because three places need it and the class declaration does not have to know about it. It trims the item, while `toNumber` trims the text before passing it in. Some lists are built at run time, for example for magnet groups and by the signal factory, and an item there could probably carry a stray blank of its own. Trimming through `QStringView` avoids making a new string for every item.

Ambiguity needs a deliberate answer. If a list contains "mA" and "MA", the text "ma" fits both, and picking the first would be a guess about a value that may drive hardware. The function returns `AmbiguousItem` in that case, and `toNumber` turns it into NaN as it does today. Since `AmbiguousItem` differs from `NoItem`, a later linked list cannot settle the question with its own approximate match. An exact match in a linked list still can, because that result already exists today.

Two refinements keep the ambiguity rule from being too strict. If the trimmed text equals a trimmed item including its case, that item is returned immediately, so " mA" gives 0 for "mA" and "MA", and " MA" gives 1. If a list contains the same text twice, the two entries do not count as different items, and the first index is used. That agrees with what `indexOf` does for the exact text.

Blank text needs its own check. After trimming, a text of only blanks becomes empty, and it would then fit an empty item in a list that has one. A field holding nothing but spaces is not a choice of that item, so `findLooseItem` reports `NoItem` for an empty `wanted`. An empty text that exactly equals an empty item is still found by the first `indexOf`, as before.

Taking "on" against "OFF" and "ON" with no linked lists, the present code gets -1 from `indexOf`, fails to read a number, finds nothing in either loop and returns NaN. In the new code the first three steps go the same way, but `findLooseItem` skips "OFF", finds "ON" equal apart from case, and leaves 1 in `loose`, so the result is 1. For "ma" against "mA" and "MA", both versions return NaN, the new one because the second match has a different text from the first.

The index from a linked list is still returned unchanged, so the existing requirement that linked lists hold matching items at the same positions applies to the tolerant matches too. The visible difference for callers is that some texts which used to give NaN now give an index. Code that uses NaN to reject input will accept "on" from then on, which is the purpose. Whether any existing test uses a differently cased item as its example of bad input still has to be checked.

A test should pin down "on", " ON " and "oN" against a two-state list, and the same texts through a list linked on either side. It should also check that "10" and " 10" against "5" and "10" keep giving 1 and 10, that an exact linked item beats an approximate own item, that "ma" is refused while " MA" is accepted, and that a text of blanks and an unknown word still give NaN.

@@ -2,7 +2,9 @@
  * Converts between a list index held as a double and its item text. Printing clamps to the items
  * while isValid rejects what lies outside them, so an invalid value can still print as an item.
  * Parsing tries the own items, then a number, then the family chain, which it walks under the
- * class lock.
+ * class lock. Last it accepts an item written in another case or with blanks around it, taken from
+ * the nearest list that has such an item (the own list first), unless several different items of
+ * that list fit.
  */
 #include "VNList.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace VNModel {
+
+namespace {
+
+// Results of findLooseItem that are no index.
+constexpr qsizetype NoItem = -1;
+constexpr qsizetype AmbiguousItem = -2;
+
+// The index of the item that equals wanted apart from case and surrounding blanks; wanted comes
+// trimmed. An item that differs in blanks only is preferred to one that differs in case. When
+// items of different text fit equally well the result is AmbiguousItem; an item text that is
+// repeated counts once, with its first index.
+qsizetype findLooseItem(const QStringList& items, QStringView wanted)
+{
+    // A text of blanks must not select an empty item.
+    if (wanted.isEmpty())
+        return NoItem;
+
+    qsizetype found = NoItem;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringView item = QStringView(items.at(i)).trimmed();
+        if (item == wanted)
+            return i;
+        if (item.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == NoItem)
+            found = i;
+        else if (item != QStringView(items.at(found)).trimmed())
+            ambiguous = true;
+    }
+    return ambiguous ? AmbiguousItem : found;
+}
+
+} // namespace
 
 VNList::VNList(QObject* parent, VariableTypes_t type, const QString& name, const QString& abbr,
                const QStringList* items, QStringList* second)
@@ -66,6 +102,7 @@
     const QStringList* items = m_items;
     if (items) {
         // Own items go before numbers: with the items "5" and "10", the text "10" gives 1, not 10.
+        // This holds for the exact text only; " 10" with a blank is read as the number 10.
         const qsizetype i = items->indexOf(text);
         if (i >= 0)
             return double(i);
@@ -75,6 +112,13 @@
     if (ok)
         return std::trunc(number);
 
+    // The first loose match, own items before linked ones. It is only remembered here, since an
+    // exact item of a linked list goes before it.
+    const QStringView wanted = QStringView(text).trimmed();
+    qsizetype loose = NoItem;
+    if (items)
+        loose = findLooseItem(*items, wanted);
+
     RegistryReadLocker lock;
     // The index found in a linked list is returned unchanged, so linked lists need matching items
     // at the same positions.
@@ -83,6 +127,8 @@
             const qsizetype i = list->indexOf(text);
             if (i >= 0)
                 return double(i);
+            if (loose == NoItem)
+                loose = findLooseItem(*list, wanted);
         }
     }
     for (const VNFormat* f = m_previous; f; f = f->m_previous) {
@@ -90,9 +136,12 @@
             const qsizetype i = list->indexOf(text);
             if (i >= 0)
                 return double(i);
+            if (loose == NoItem)
+                loose = findLooseItem(*list, wanted);
         }
     }
-    return VNNaN;
+    // An ambiguous text is refused like an unknown one: a guess could select the wrong state.
+    return loose >= 0 ? double(loose) : VNNaN;
 }
 
 bool VNList::isValid(double x) const
